The detail view tests do work that none of their checks need. The availability test writes a movie that its first case removes, rewrites files that are already in the right state, and lists the recordings folder even for cases that run without a monitor. The layout test lists the folder twice, and its overflow check climbs back to the view for each widget it inspects. Please cut this waste so that the suite stays quick as cases and widgets are added. Every case and check must stay, and a failing overflow check should name the offending kind of widget.

The two tests concerned repeat their setup and measurement inside loops, so any unnecessary step is paid for once per case or once per widget. The view under test is not the problem. The cost comes from how the tests prepare the folder and how they measure the widgets, and that is what I want to reduce without weakening what they assert.

In the availability test, `addTake("Keynote", true, ...)` writes a placeholder movie. The loop then begins with `QFile::remove(take->filePath())`, so that file is gone before anything reads it. Passing false for the file argument leaves the record the same and skips a write whose content no case looks at.

Inside the loop, each case starts by removing the file, whatever state the previous case left. When one case ends with the file on disk and the next one wants it there too, the test deletes ten bytes and writes the same ten bytes back. I replace the `write` lambda with one called `putOnDisk`, which takes the wanted state, remembers the current one in `onDisk`, and touches the disk only when the two differ.

The folder listing is the other repeated step. Both branches call `monitor->reload()`, yet a few lines later the test replaces the monitor with a null pointer when `c.listed` is false. For those cases the view never receives the listing, so the reload serves nothing. Making it conditional on `c.listed` keeps it where a view will consult it.

The order of the remaining steps matters more than the savings. A listing has to be taken while the file matches `nameInList`, and only then may the disk move to `fileOnDisk`, because that sequence is how the list and the disk come to disagree. The new loop says this directly: first `putOnDisk(c.nameInList)`, then the reload if the case is listed, then `putOnDisk(c.fileOnDisk)`. The two branches collapse into one sequence.

Take the row where all four values are false. The present code tries to remove the file, takes the else branch, lists the folder and writes nothing. The new code brings the file to absent, which costs nothing if it is already absent, skips the listing, and asks for absent again. The view still gets a null monitor and no file in both versions, so its expected answer stays unavailable.

Now take a listed case with `nameInList` true and `fileOnDisk` false, starting with the file already on disk. Today that is a remove, a write, a reload and a second remove. With the new loop it is a reload followed by a single remove. The listing contains the name and the disk does not hold the file, which is exactly the disagreement the case wants.

Remembering the state in a boolean is only safe if the file operations succeed, because a silent failure would make later cases skip work they need. So `putOnDisk` asserts that the open and the remove succeed, expects the write to take all the bytes, and updates `onDisk` last. I considered asking `QFile::exists` each time instead, but that adds a disk query per step and would still hide a failed write. The present lambda ignores the result of `open`, so this also sharpens the setup.

I keep one new view per case. Reusing a single view and refreshing it would save more, but the monitor is handed over at construction, and the choice between player and missing panel at construction is part of what this loop exercises. Giving that up for speed would be a loss of coverage.

The overflow check in the layout test is the part that grows with the widget tree. For each width it gathers every descendant, then calls `isVisibleTo(&wide)` and `mapTo(&wide, ...)` on them. Both calls climb the parent chain from the widget towards the view, so a deep widget pays for its depth twice, and siblings repeat the same climb. `inherits("QScrollBar")` adds class name comparisons on top.

Walking the tree from the top avoids all of that. A helper in the fixture carries each parent's left edge down, adds the child's own x from its geometry, and does not descend into a hidden widget. This selects the same widgets as before, since `isVisibleTo` is false as soon as the widget or an ancestor below the view is hidden. For instance, a 300 wide label at x 20 in a container at x 12 ends at 332, the same value that `mapTo` gives. Scroll bars stay exempt through `qobject_cast`, which needs the `QScrollBar` header, while anything inside one is still compared, as the recursive search does today.

I could have collected the descendants once before the width loop and kept the old calls. That would save only the search, and it would miss any widget created during a resize. The helper therefore walks the live tree at each width. It keeps one expectation per widget, so several overflowing widgets are all reported, and the message now includes the class name beside the width. Because a walk that found nothing would pass silently, it also returns how many widgets it compared, and the test expects more than zero.

The layout test also saves a record and lists the folder, then does both again for the long title. Creating both takes before the existing reload lets one listing serve both views. The long title is still 37 characters repeated four times, and the comment about it moves along with it. I also size the second view to 980 by 600 before showing it, so it does not start at a default size that no check reads. The loop still visits 980 and 720 and processes events at each.

What has to hold afterwards is that the cases table, both overflow widths and the limit at the view's width are unchanged, and that the availability, player and size expectations still run for each case. I do not add a timing assertion, because it would depend on the machine and tell a maintainer little. The reduction follows from the file operations, listings and parent climbs that no longer happen.

@@ -28,6 +28,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 
 using namespace lunavek;
 
@@ -49,6 +50,39 @@
         return nullptr;
     }
 
+    // Expects every visible widget inside view, scroll bars excepted, to end at width or before it,
+    // and returns how many were compared. The tree is walked once from the top: a widget's left
+    // edge is its parent's plus its own x, so no widget has to climb back to the view, and nothing
+    // below a hidden widget is looked at.
+    static int expectNothingPastTheEdge(const QWidget& view, int width)
+    {
+        struct Placed {
+            const QWidget* widget;
+            int left; // in the view's coordinates
+        };
+        int compared = 0;
+        std::vector<Placed> pending{{&view, 0}};
+        while (!pending.empty()) {
+            const Placed parent = pending.back();
+            pending.pop_back();
+            for (const QObject* object : parent.widget->children()) {
+                // Layouts and other helpers are children too.
+                if (!object->isWidgetType())
+                    continue;
+                const auto* child = static_cast<const QWidget*>(object);
+                if (child->isHidden())
+                    continue;
+                const int left = parent.left + child->geometry().x();
+                pending.push_back({child, left});
+                if (qobject_cast<const QScrollBar*>(child))
+                    continue;
+                ++compared;
+                EXPECT_LE(left + child->width(), width) << child->metaObject()->className() << " at " << width;
+            }
+        }
+        return compared;
+    }
+
     // Records the URLs it is handed and fails on request, so no real file manager or player is
     // started.
     test::FakeFileReveal reveal;
@@ -60,7 +94,8 @@
 {
     // 62 minutes and 5.9 seconds: the text expected below, 62:05, drops the fraction and lets the
     // minutes run past 59.
-    auto take = addTake("Keynote", true, 62 * 60 + 5.9);
+    // The take starts without a file, since each case below brings the disk to its own state.
+    auto take = addTake("Keynote", false, 62 * 60 + 5.9);
     // The movie is available when the file is on disk and the folder is either not listed yet or
     // listed with the name. Without a listing the disk alone decides, as in the first row.
     const struct {
@@ -76,25 +111,29 @@
         {false, false, false, false},
     };
     const QByteArray bytes = "0123456789";
-    const auto write = [&] {
-        QFile f(take->filePath());
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+    const QString path = take->filePath();
+    bool onDisk = false;
+    // Touches the disk only when the file is not yet in the wanted state. The remembered state is
+    // trusted by later cases, so a failed write or removal must not pass unnoticed.
+    const auto putOnDisk = [&](bool present) {
+        if (present == onDisk)
+            return;
+        if (present) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            EXPECT_EQ(f.write(bytes), bytes.size());
+        } else {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        onDisk = present;
     };
     for (const auto& c : cases) {
         // A reload fixes the listing at that moment. Writing or removing the file after it is what
-        // makes the list and the disk disagree.
-        QFile::remove(take->filePath());
-        if (c.nameInList) {
-            write();
+        // makes the list and the disk disagree. A case without a monitor needs no listing.
+        putOnDisk(c.nameInList);
+        if (c.listed)
             monitor->reload();
-            if (!c.fileOnDisk)
-                QFile::remove(take->filePath());
-        } else {
-            monitor->reload();
-            if (c.fileOnDisk)
-                write();
-        }
+        putOnDisk(c.fileOnDisk);
         RecordingDetailView::Services s = services();
         // A null monitor stands for a folder that has not been listed.
         if (!c.listed)
@@ -117,6 +156,9 @@
 TEST_F(RecordingDetail, LayoutIsSideBySideFrom900PointsOn)
 {
     auto take = addTake("Wide");
+    // The title is 37 characters repeated four times: 148 without a space to break at. Both movies
+    // are in place before the folder is listed, so one listing serves both views.
+    auto long_ = addTake(QString("Presentation_final_version_take_three").repeated(4));
     monitor->reload();
     RecordingDetailView view(take, services(), {}, {});
     view.show();
@@ -127,23 +169,17 @@
         EXPECT_EQ(view.isSideBySide(), sideBySide) << width;
     }
 
-    // A title typed as one long word wraps; nothing is pushed past the edge.
-    auto long_ = addTake(QString("Presentation_final_version_take_three").repeated(4));
-    // The title is 37 characters repeated four times: 148 without a space to break at.
-    monitor->reload();
+    // A title typed as one long word wraps; nothing is pushed past the edge. The view gets its
+    // first size before it is shown, so it is not laid out at a default size that no check reads.
     RecordingDetailView wide(long_, services(), {}, {});
+    wide.resize(980, 600);
     wide.show();
     for (int width : {980, 720}) {
         wide.resize(width, 600);
         QCoreApplication::processEvents();
-        // The search is recursive, so it also reaches widgets nested deep inside the columns.
-        for (auto* child : wide.findChildren<QWidget*>()) {
-            if (child->isVisibleTo(&wide) && !child->inherits("QScrollBar")) {
-                // Mapping the point at the child's full width gives its right edge in the view's
-                // coordinates.
-                EXPECT_LE(child->mapTo(&wide, QPoint(child->width(), 0)).x(), width) << width;
-            }
-        }
+        // The walk also reaches widgets nested deep inside the columns. One that compared nothing
+        // would prove nothing.
+        EXPECT_GT(expectNothingPastTheEdge(wide, width), 0) << width;
     }
 }
 
